The frame benchmarks only ever draw data that was turned into chart coordinates before timing starts. BM_Frame repeats the same picture, and BM_FrameFreshText changes only the text rows. A user dragging a chart sideways pays for more: each frame shows a different stretch of history, so the price line, the gradient area and the candlesticks must all be scaled again before drawing. Please time that case as a whole frame with its frame rate, and time the scaling work by itself. The existing benchmarks must keep drawing exactly the frames they draw today, so their figures stay comparable.

The header sets a budget of 16.7 ms per frame and an aim of under 4 ms, and the whole-frame benchmarks are there to be read against it. Both of them start from a Frame whose constructor has already done part of the work. It calls toPoints on a 241-value series and a 1450-value series and builds 120 bars directly in pixel y. All of this happens before the timed loop begins, so the minimum and maximum scan and the conversion of each value are never part of a reported time.

That is a fair model of a chart that is redrawn without its data moving, but not of one under a finger. When the visible range moves, the lowest and highest values on show can change, and with them the vertical position of the points, including those that were already on screen. Shifting the old points sideways is therefore not enough, and the series has to be mapped again for each frame.

A small example shows it. Take kTrendArea, which spans y 20 to 140, and a window whose values run from 98 to 102. The present formula puts the value 100 at 140 - (100 - 98) / 4 * 120, which is 80. If the next window also takes in a value of 106, the span becomes 8 and the same 100 belongs at 140 - 2 / 8 * 120, which is 110. Today no benchmark exercises that change, because BM_Frame hands one frozen frame to drawFrame in every iteration.

The case needs more data than one screen holds. I give each chart four screens of history, which leaves three screens to drag over. In bars that is a distance of 360, which I name kDragBars, and the drag advances one bar per frame. The price and area series have other densities, so their window start is scaled from the bar position. At bar 10 the bars start at index 10, the price window at 723 * 10 / 360, which truncates to 20, and the area window at 4350 * 10 / 360, which truncates to 120. All three charts thus reach the end of their history together.

The last position is the one to check for bounds. At bar 360 the start index equals the history size minus the visible count exactly, for example 5800 - 1450 = 4350 for the area, so the subspan ends on the last element. No position goes beyond that, because dragPosition folds the frame number back and forth: tick 360 gives 360, tick 361 gives 359, tick 719 gives 1 and tick 720 gives 0. I prefer this to wrapping with a plain modulo, which would jump from the newest data to the oldest in one frame, something a finger does not do.

toPoints is the natural place to reuse code, but its present form does not suit a sliding window. It takes a whole vector and returns a new one, so each frame would copy the visible slice out of the history and then allocate the result. That would measure the benchmark's own waste along with the mapping. I replace it with mapPoints, which reads a std::span and overwrites a vector it is given. A span is a view, so taking a window copies nothing, and the output vector keeps its capacity from one frame to the next.

std::span needs C++20, and the graphics headers already depend on that through defaulted comparison operators and a span parameter in the blur code, so the language version is no obstacle. The two calls in the Frame constructor pass a temporary vector from series. That is valid for a span of const elements, and the temporary lives until the end of the full expression, which covers the whole call.

Candlesticks need a mapping of their own. The constructor walks them straight in pixel y, where high is the smaller number, and that cannot be rescaled in any meaningful way as the window moves. The history therefore keeps bars in prices, where high is the larger number, and mapBars turns the visible ones into the pixel form when they are shown. Since Bar now carries both meanings, I say so at its definition.

The direction of a bar must survive the flip. Take a window with a lowest low of 95 and a highest high of 105 in kCandleArea, which spans y 260 to 380. A bar opening at 100 and closing at 102 maps to an open of 320 and a close of 296, so the rise in price becomes a smaller y. That is the convention the Frame constructor's comment describes for its bars, and drawCandles probably relies on it to choose the colour, so the mapped bars should need no change there.

Points and bars share the same vertical rule, so I put it in one small class, PriceAxis, instead of writing the flip twice. It keeps the existing guard: when the highest value is not above the lowest, the span is 1, and a flat series lies on the bottom edge. It also keeps the order of operations, subtracting, dividing by the span and then multiplying by the height. The highest price gives a quotient of exactly 1 and so lands exactly on the top edge.

Keeping that arithmetic matters for the benchmarks that exist already. For the frozen frame, mapPoints scans the same values, computes the same step and evaluates the same expression for each y, so price and area hold the same points as now. The seeds 7, 11 and 23 stay, and the loop that builds the 120 bars only takes its count from a named constant. History uses seeds of its own and does not touch the Frame's walks.

In the new frame benchmark the mapping belongs inside the timing. BM_FrameFreshText can exclude its reformatting because producing strings is not part of drawing, but for a drag the mapping is exactly the extra cost in question. I leave the text rows alone during the drag, so the difference from BM_Frame comes from the moving data, and the fresh-text benchmark still covers changing text separately. The frame rate counter moves into a small helper that both BM_Frame and the dragged frame call, under the same counter name.

I also want the mapping by itself, in microseconds, next to the other parts. Without it, a slower dragged frame could come from scaling the data or from drawing a busier window, and the whole-frame figure cannot tell the two apart. BM_Part does not fit, since it clears a canvas and calls a function that draws a fixed Frame, so BM_MapWindow is a plain benchmark without a canvas. It passes the three output buffers to DoNotOptimize and calls ClobberMemory, so that the compiler has to treat the written points and bars as used.

There is no separate test to add, as this is a benchmark program, but a few properties are worth checking when it runs. The frozen frame should look the same as before. Every window should hold 241 points, 1450 points and 120 bars at the first, last and turning positions of the drag. A mapped window should touch both the top and bottom edges of its rect, except for a flat series. One cost remains outside the figures on purpose: generating the history, which happens once before timing, just as a real chart already holds its data when a drag begins.

@@ -2,6 +2,10 @@
 // price line, a 1450-point gradient area, 120 candlesticks and 30 rows of text. The budget of a
 // 60 Hz frame is 16.7 ms; the aim is under 4 ms.
 //
+// Whole frames are timed in three situations: the same data every time, new text every time, and
+// charts being dragged, where each frame shows another window of a longer history and has to map
+// it into the plot rects before drawing.
+//
 // The drawing follows the rules the chart views use: one path per colour, and dense series
 // thinned to one point per pixel column before they become paths.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,15 @@
 const Rect kAreaArea(30, 150, 260, 100);
 const Rect kCandleArea(30, 260, 260, 120);
 
+// What each chart shows at a time.
+constexpr size_t kPriceCount = 241, kAreaCount = 1450, kBarCount = 120;
+// A dragged chart has this many screens of history, so its window can travel over all but one of
+// them: 360 bars.
+constexpr size_t kHistoryScreens = 4;
+constexpr size_t kDragBars = (kHistoryScreens - 1) * kBarCount;
+
+// Either in prices, where high is the largest value, or mapped to pixel y, where high is the
+// smallest.
 struct Bar {
   double open, high, low, close;
 };
@@ -58,21 +72,43 @@
   return out;
 }
 
-// Maps a series into a rect, first value at the left edge, last at the right.
-std::vector<Point> toPoints(const std::vector<double>& values, const Rect& area) {
+// The vertical axis of a chart: `lo` lies on the bottom edge of the rect, `hi` on the top edge.
+class PriceAxis {
+ public:
+  // A flat series gets span 1 rather than dividing by zero, and lies on the bottom edge.
+  PriceAxis(double lo, double hi, const Rect& area)
+      : lo_(lo), span_(hi > lo ? hi - lo : 1), bottom_(area.maxY()), height_(area.height()) {}
+  double y(double price) const { return bottom_ - (price - lo_) / span_ * height_; }
+
+ private:
+  double lo_, span_, bottom_, height_;
+};
+
+// Maps values into a rect, first value at the left edge, last at the right. `pts` is overwritten
+// but keeps its storage, so mapping one window after another does not allocate each time.
+void mapPoints(std::span<const double> values, const Rect& area, std::vector<Point>* pts) {
   double lo = values[0], hi = values[0];
   for (double v : values) lo = std::min(lo, v), hi = std::max(hi, v);
-  // A flat series gets span 1 rather than dividing by zero. The step divides by size - 1, so at
-  // least two values are needed.
-  double span = hi > lo ? hi - lo : 1;
-  // For 241 values over 260 px the step is 260 / 240, about 1.083 px.
+  const PriceAxis axis(lo, hi, area);
+  // The step divides by size - 1, so at least two values are needed. For 241 values over 260 px
+  // it is 260 / 240, about 1.083 px.
   double step = area.width() / static_cast<double>(values.size() - 1);
-  std::vector<Point> pts;
-  pts.reserve(values.size());
+  pts->clear();
+  pts->reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i)
-    pts.emplace_back(area.x() + step * static_cast<double>(i),
-                     area.maxY() - (values[i] - lo) / span * area.height());
-  return pts;
+    pts->emplace_back(area.x() + step * static_cast<double>(i), axis.y(values[i]));
+}
+
+// Maps bars from prices to pixel y: the highest high of them lies on the top edge of the rect and
+// the lowest low on the bottom edge. `bars` is overwritten but keeps its storage.
+void mapBars(std::span<const Bar> prices, const Rect& area, std::vector<Bar>* bars) {
+  double lo = prices[0].low, hi = prices[0].high;
+  for (const Bar& b : prices) lo = std::min(lo, b.low), hi = std::max(hi, b.high);
+  const PriceAxis axis(lo, hi, area);
+  bars->clear();
+  bars->reserve(prices.size());
+  for (const Bar& b : prices)
+    bars->push_back({axis.y(b.open), axis.y(b.high), axis.y(b.low), axis.y(b.close)});
 }
 
 struct Frame {
@@ -82,13 +118,13 @@
   std::vector<std::string> rows;
 
   Frame() {
-    price = toPoints(series(241, 7), kTrendArea);
-    area = toPoints(series(1450, 11), kAreaArea);
+    mapPoints(series(kPriceCount, 7), kTrendArea, &price);
+    mapPoints(series(kAreaCount, 11), kAreaArea, &area);
     Walk w(23);
     // Bars live in pixel y, so high takes the smaller y and low the larger. Both are clamped to
     // the rect, and v is kept 10 px inside it.
     double v = kCandleArea.midY();
-    for (int i = 0; i < 120; ++i) {
+    for (size_t i = 0; i < kBarCount; ++i) {
       double open = v, close = v + w.next() * 12;
       double high = std::min(open, close) - std::fabs(w.next()) * 6;
       double low = std::max(open, close) + std::fabs(w.next()) * 6;
@@ -102,6 +138,51 @@
                                         10 + i * 0.37, (i % 5 - 2) * 0.11, (i % 5 - 2) * 1.07));
   }
 };
+
+// The `count` elements a chart shows when it is dragged `bar` bars into its history, with `bar`
+// in 0..kDragBars. Series of other densities than the bars move in proportion, so all charts
+// reach the end of their history together.
+template <typename T>
+std::span<const T> windowAt(const std::vector<T>& history, size_t count, size_t bar) {
+  size_t first = (history.size() - count) * bar / kDragBars;
+  return std::span<const T>(history).subspan(first, count);
+}
+
+// Several screens of data for each chart, in prices.
+struct History {
+  std::vector<double> price;
+  std::vector<double> area;
+  std::vector<Bar> bars;
+
+  History()
+      : price(series(kHistoryScreens * kPriceCount, 31)),
+        area(series(kHistoryScreens * kAreaCount, 37)) {
+    Walk w(43);
+    double v = 100;
+    for (size_t i = 0; i < kHistoryScreens * kBarCount; ++i) {
+      double open = v, close = v + w.next() * 2;
+      double high = std::max(open, close) + std::fabs(w.next());
+      double low = std::min(open, close) - std::fabs(w.next());
+      bars.push_back({open, high, low, close});
+      v = close;
+    }
+  }
+
+  // Puts the window at `bar` into the frame's charts. Each window is scaled to its own lowest and
+  // highest value, so every point moves vertically too. The text rows stay as they are.
+  void show(size_t bar, Frame* f) const {
+    mapPoints(windowAt(price, kPriceCount, bar), kTrendArea, &f->price);
+    mapPoints(windowAt(area, kAreaCount, bar), kAreaArea, &f->area);
+    mapBars(windowAt(bars, kBarCount, bar), kCandleArea, &f->bars);
+  }
+};
+
+// Where a drag is at its `tick`th frame: one bar further each frame up to kDragBars, then back to
+// 0 the same way, so that no frame jumps across the history.
+size_t dragPosition(size_t tick) {
+  size_t t = tick % (2 * kDragBars);
+  return t <= kDragBars ? t : 2 * kDragBars - t;
+}
 
 void drawPriceLine(Context& c, const Frame& f) {
   c.setStrokeColor(Color::rgb255(238, 227, 217));
@@ -211,13 +292,48 @@
   benchmark::DoNotOptimize(ic.image().pixelArgb(160, 240));
 }
 
+// For benchmarks that draw one frame per iteration. Counted as a rate, so it reports frames per
+// second.
+void countFrames(benchmark::State& state) {
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same frame again and again: its data was mapped before the timing starts.
 void BM_Frame(benchmark::State& state) {
   Frame frame;
   ImageContext ic(Size(kWidth, kHeight));
   for (auto _ : state) drawFrame(ic.context(), frame);
-  // Counted as a rate, so it reports frames per second.
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countFrames(state);
+}
+
+// Charts under a finger: every frame shows the next window of the history. Mapping the window is
+// timed together with the drawing, since a drag pays for both in each frame.
+void BM_FrameDragged(benchmark::State& state) {
+  Frame frame;
+  const History history;
+  ImageContext ic(Size(kWidth, kHeight));
+  size_t tick = 0;
+  for (auto _ : state) {
+    history.show(dragPosition(tick++), &frame);
+    drawFrame(ic.context(), frame);
+  }
+  countFrames(state);
+}
+
+// The mapping of a dragged frame alone, without any drawing.
+void BM_MapWindow(benchmark::State& state) {
+  Frame frame;
+  const History history;
+  size_t tick = 0;
+  for (auto _ : state) {
+    history.show(dragPosition(tick++), &frame);
+    // The results are not drawn, so the compiler is told that they are used.
+    benchmark::DoNotOptimize(frame.price.data());
+    benchmark::DoNotOptimize(frame.area.data());
+    benchmark::DoNotOptimize(frame.bars.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Worst case for text: every row's figures change every frame, so no layout is reused.
@@ -241,9 +357,11 @@
 // microseconds.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFreshText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDragged)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Part, drawPriceLine)->Name("BM_PriceLine241")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Part, drawArea)->Name("BM_AreaFill1450")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Part, drawCandles)->Name("BM_Candles120")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Part, drawRows)->Name("BM_TextRows30")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
